When a test fails because a watched secret turned up in freed memory, the report from `found()` gives only the text number and the block size. Many unrelated buffers share a size, so the developer still has to search for the code that released the block. For each hit it prints, the report should also show the call stack of the free, with function and source line where the sanitizer runtime can resolve them. Keep the existing hit lines as they are, keep the report empty when nothing is found, and keep `found_count()` unchanged.

The hook keeps two facts about each hit, the index of the text in `hit_secret` and the size of the block in `hit_block`, and `found()` prints just those two. That is enough to fail a test, but not enough to fix the code. A line such as "text #0 in a block of 64 bytes" could come from a string, a vector, a JSON node or a buffer inside a library, and the size rarely settles which one it is.

The missing fact is available at exactly one moment. The hook runs inside `free()`, on the thread that releases the block, so the call stack at that point leads straight to the destructor or reallocation that left the secret behind. Once the hook returns, that information is gone. It therefore has to be captured in the hook and stored next to the text index and the size.

Storage follows the pattern that is already there. The hook must not allocate, so the frames go into a fixed array with one row per stored hit, plus a depth per hit. I choose 32 frames, because the first few belong to the hook and the sanitizer runtime, and destructor chains in unoptimised builds are deep. With 64 hits and 8-byte pointers that is 16 KB of static memory, which is harmless in a test helper.

To capture the frames I use `backtrace()` from `execinfo.h`. The runtime also has a call that prints the current stack, but it writes to standard error at the moment of the free, away from the gtest failure message and in the middle of other output. `_Unwind_Backtrace` would work too, but it needs a callback and a state struct to do what `backtrace()` does in one call. The header belongs to glibc, so a build against another C library would have to be checked.

`backtrace()` has one awkward property: its first call in a process may load the unwinder, and that allocates. Inside the hook this would break the rule that the hook never allocates. `install_hooks()` already runs its work once through a function-local static, so I make a throwaway one-frame call there, before the hook is installed. The null checks still come first, so a build without the sanitizer runtime gets `false` as it does today.

The more delicate question is the lock. The search runs under `busy`, a spin lock, and unwinding may take the dynamic loader's locks. If one thread unwinds while holding `busy`, and another thread frees memory inside the loader and spins on `busy`, the two can wait on each other forever. I therefore want no unwinding while `busy` is held.

Capturing the stack before the lock for every free would avoid that, but it would unwind on each searched free just to throw the result away. Instead, the hook first searches under the lock and returns if no text matches. Only a matching block goes on to `backtrace()`, with the lock released, and then takes the lock again to store its hits. A clean run thus pays for one search per free, as it does now.

The second pass repeats the search rather than remembering which indexes matched. Between the two locked sections another watch may have replaced the texts, and a remembered index could then point at a different secret. Searching again keeps each stored index true for the texts present when it is stored. The block itself is still intact, since the runtime releases it only after the hook returns. The price is a second `memmem` pass, paid only for blocks that matched.

Turning addresses into names belongs in `found()`, where allocation is allowed and searching is already paused through `active`. The sanitizer interface offers `__sanitizer_symbolize_pc`, which gives the function and source line without a new dependency. I declare it weak like its neighbours and check it before use. If it is absent, the report still prints the raw addresses, which can be resolved by hand.

Symbolizing can be slow, because the runtime may start an external symbolizer process. Today `found()` holds `busy` until it returns, and a worker already waiting for the lock would spin all that time. I narrow the lock to reading the count. This is safe because each stored hit takes a fresh slot from `fetch_add`, so the slots below a count read under the lock are complete and stay as they are until a new watch resets the count. The comment on the struct says that hits are read under `busy`, so it has to mention this exception.

Take a block of 64 bytes that contains text 0. Today the report is the single line "text #0 in a block of 64 bytes". Afterwards that same line comes first, followed by indented lines that start with "#0", "#1" and so on, each with an address and, where it resolves, a function and location. The innermost frames show the hook and the allocator, and the frames below them show the code that released the block.

Now take a block of 4096 bytes that contains texts 0 and 1. The loop stores two hits, and today they print as two lines. With stacks added, both hits carry identical frames, and printing up to 32 lines twice would bury the useful part. So a hit whose stack equals that of the hit before it gets a single line saying so. The same rule shortens the report when a loop frees many buffers from one place. A hit without any frames gets no stack lines, rather than a claim that it matches its neighbour.

For callers little changes. The tests use `found_count()` for the verdict and stream `found()` into the failure message, so the longer text appears only when a check has already failed. With no hits, the loop body never runs and the string stays empty. The comment on `hit_count` compares the count with the number of lines printed, and since a hit can now take several lines, it should speak of hits instead.

A test for this should watch a text, free a heap block that contains it, and check that the report begins with the unchanged hit line and continues with a line starting with "  #0 ". A second case should put two texts in one block and expect two hits, with the shared-stack line after the second. I would not pin function names, because they depend on optimisation and on whether a symbolizer is available. A final case should confirm that a watch without hits still reports an empty string.

@@ -1,7 +1,8 @@
 /*
  * Installs a free hook through the sanitizer allocator interface and, while a watch is active,
  * searches each block freed on a searched thread for every watched text, storing which text was
- * found and the size of the block. All state lives in one static Watched of fixed arrays: the
+ * found, the size of the block and the call stack of the free; the stack is turned into function
+ * names only when found() builds its report. All state lives in one static Watched of fixed arrays: the
  * constructor resets the counts and marks its own thread as the test thread, watch() appends
  * texts, and stop() or the destructor clears the active flag. The hooks are installed once per
  * process and this code does not remove them, so the hook keeps running between watches and
@@ -9,18 +10,24 @@
  */
 #include "testing/freed_memory.h"
 
+#include <execinfo.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 // The sanitizers' allocator interface, present in sanitizer builds only.
 extern "C" {
 // Declared weak so that, without the sanitizer runtime linked in, these names resolve to null,
-// which install_hooks() checks before any call.
+// which is checked before any call: by append_stack() for the symbolizer, by install_hooks() for
+// the others.
+void __sanitizer_symbolize_pc(void* pc, const char* fmt, char* out_buf, size_t out_buf_size)
+    __attribute__((weak));
 int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
                                               void (*free_hook)(const volatile void*))
     __attribute__((weak));
@@ -35,10 +42,13 @@
 constexpr std::size_t kMaxSecrets = 8;
 constexpr std::size_t kMaxSecretBytes = 512;
 constexpr std::size_t kMaxHits = 64;
+// Innermost frames kept per hit; the first few belong to the hook and the sanitizer runtime.
+constexpr std::size_t kMaxFrames = 32;
 
 // Fixed storage only: the hook runs inside free() and must not allocate. The secrets and the hits
 // are read and written under `busy`, a spin lock (no allocation, no blocking call): a worker's
-// free from an earlier test may still be searching the slots a new watch fills.
+// free from an earlier test may still be searching the slots a new watch fills. The exception is
+// found(), which takes the count under `busy` and then reads the finished hits below it.
 struct Watched {
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
   // Checked first in on_free, so frees while no watch is active cost one atomic load.
@@ -49,10 +59,14 @@
   char secrets[kMaxSecrets][kMaxSecretBytes] = {};
   std::size_t lengths[kMaxSecrets] = {};
   pid_t test_thread = 0;
-  // Keeps counting past kMaxHits, so found_count() can exceed the number of lines found() prints.
+  // Keeps counting past kMaxHits, so found_count() can exceed the number of hits found() prints.
   std::atomic<std::size_t> hit_count{0};
   std::size_t hit_secret[kMaxHits] = {};
   std::size_t hit_block[kMaxHits] = {};
+  // The call stack of the free, innermost frame first; only the first hit_depth entries of a row
+  // are meaningful.
+  void* hit_stack[kMaxHits][kMaxFrames] = {};
+  std::size_t hit_depth[kMaxHits] = {};
 };
 
 Watched watched;
@@ -94,7 +108,23 @@
   if (!searched_thread()) return;
   const std::size_t size = __sanitizer_get_allocated_size(p);
   const char* bytes = const_cast<const char*>(static_cast<const volatile char*>(p));
-  // Taken only after the thread check, so threads that are not searched never spin here.
+  bool matched = false;
+  {
+    // Taken only after the thread check, so threads that are not searched never spin here.
+    Busy busy;
+    const std::size_t count = watched.secret_count.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < count && !matched; ++i) {
+      matched = ::memmem(bytes, size, watched.secrets[i], watched.lengths[i]) != nullptr;
+    }
+  }
+  if (!matched) return;
+  // Unwinding may take the loader's locks, so it runs with `busy` released: a thread freeing
+  // memory inside the loader could be spinning on it. Only blocks with a match pay for this.
+  void* frames[kMaxFrames];
+  const auto depth =
+      static_cast<std::size_t>(::backtrace(frames, static_cast<int>(kMaxFrames)));
+  // Searched again rather than remembered, since a new watch may have replaced the texts while the
+  // lock was released.
   Busy busy;
   const std::size_t count = watched.secret_count.load(std::memory_order_acquire);
   for (std::size_t i = 0; i < count; ++i) {
@@ -107,6 +137,8 @@
     if (slot < kMaxHits) {
       watched.hit_secret[slot] = i;
       watched.hit_block[slot] = size;
+      watched.hit_depth[slot] = depth;
+      std::copy(frames, frames + depth, watched.hit_stack[slot]);
     }
   }
 }
@@ -114,11 +146,44 @@
 bool install_hooks() {
   // A function-local static, so the install is tried once and every later call returns that first
   // result.
-  static const bool installed =
-      __sanitizer_install_malloc_and_free_hooks != nullptr &&
-      __sanitizer_get_allocated_size != nullptr &&
-      __sanitizer_install_malloc_and_free_hooks(&on_malloc, &on_free) != 0;
+  static const bool installed = [] {
+    if (__sanitizer_install_malloc_and_free_hooks == nullptr ||
+        __sanitizer_get_allocated_size == nullptr) {
+      return false;
+    }
+    // The first backtrace() of a process may load the unwinder and allocate, which the hook must
+    // not do, so that call is made here, before the hook is installed.
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
+    return __sanitizer_install_malloc_and_free_hooks(&on_malloc, &on_free) != 0;
+  }();
   return installed;
+}
+
+// Adds the call stack of a stored hit to a report, one indented line per frame. It allocates, so
+// it is for found() only, never for the hook.
+void append_stack(std::string& out, std::size_t hit) {
+  const std::size_t depth = watched.hit_depth[hit];
+  void* const* frames = watched.hit_stack[hit];
+  // Two texts in one block, or blocks freed in a loop, repeat the stack of the hit before them.
+  if (hit > 0 && depth > 0 && depth == watched.hit_depth[hit - 1] &&
+      std::equal(frames, frames + depth, watched.hit_stack[hit - 1])) {
+    out += "  same call stack as the text above\n";
+    return;
+  }
+  for (std::size_t i = 0; i < depth; ++i) {
+    char address[64] = {};
+    std::snprintf(address, sizeof(address), "  #%zu %p", i, frames[i]);
+    out += address;
+    if (__sanitizer_symbolize_pc != nullptr) {
+      // One byte is held back from the call, so the text always ends in a zero.
+      char place[1024] = {};
+      __sanitizer_symbolize_pc(frames[i], "%F %L", place, sizeof(place) - 1);
+      out += ' ';
+      out += place;
+    }
+    out += '\n';
+  }
 }
 
 }  // namespace
@@ -162,12 +227,18 @@
   // strings on the test thread; the earlier state is restored afterwards.
   const bool was_active = watched.active.exchange(false);
   std::string out;
-  Busy busy;
-  // Capped because hit_count keeps rising after the stored slots run out.
-  const std::size_t n = std::min(watched.hit_count.load(), kMaxHits);
+  std::size_t n = 0;
+  {
+    // Held for the count alone, since naming the frames can be slow and a worker may be spinning:
+    // the hits below the count are complete, and later ones go to other slots.
+    Busy busy;
+    // Capped because hit_count keeps rising after the stored slots run out.
+    n = std::min(watched.hit_count.load(), kMaxHits);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     out += "text #" + std::to_string(watched.hit_secret[i]) + " in a block of " +
            std::to_string(watched.hit_block[i]) + " bytes\n";
+    append_stack(out, i);
   }
   watched.active.store(was_active);
   return out;
